When a check in the path resolution tests fails, the output often doesn't say what went wrong. A file that cannot be opened reads as empty text without a word. In the sensor test, that can end in a number-parsing exception. The checks on the stream-opening calls, the stat variants' file types and the sensor faults don't say which call or fault was at fault. One stream that fails to open also keeps the remaining ones from being checked. Failures there should name the path and system error, or the call or fault concerned. What is tested must not weaken.

The `content` helper builds a `std::ifstream` and returns whatever the iterators deliver, so a file that fails to open looks the same as an empty one. Its comment even states this as the contract. A later comparison then shows an empty string against the expected text, with neither the path nor the reason. The helper is the only place that still knows both, because `errno` is fresh right after the failed open. I therefore report the failure there, with the path and `std::strerror(errno)`.

I use `ADD_FAILURE` in the helper and still return the empty string, rather than throwing or asserting. A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns a string. An exception would replace the caller's own checks with a generic report. The rest of the tests probably only read files that they expect to exist, since an empty result would hardly satisfy their comparisons, so a missing file is a failure in any case.

The sensor test suffers most from the silent empty string. Suppose the first read fails: `before` is empty, and `EXPECT_EQ(before, "53100\n")` records a failure but carries on. If later reads fail too, the loop keeps comparing an empty string with an empty string, sleeps 500 times for 10 ms, about five seconds in total, and then `std::stoi("")` throws `std::invalid_argument`. With the first check turned into an `ASSERT_EQ`, the test stops at once, after the helper has already named the sensor's path and the system error.

The second case is a read that fails during polling. Today the empty text differs from `"53100\n"`, so the loop ends, and the next `content(sensor)` goes straight into `std::stoi`. I keep the last polled text in `after`, require it to be non-empty before parsing, and compare that same text. This also means the value that ended the loop is the one being judged, not one from a further open. The bound of 500 polls and the 10 ms sleep stay the same. A separate check that `after` differs from `before` tells a sensor that never moved from one that moved downwards. The descriptor opened before the converters start gets its own check too, because otherwise a failed open would only appear later as a wrong byte count from `read`.

In the stream test, four calls are collected in `opened`, and the loop asserts on each pointer without saying which call produced it. If `freopen` returned null, the test would end there: the result of `freopen64` would be neither checked nor closed, and the report would not name the call. I pair each stream with its function name, put that name in a `SCOPED_TRACE`, and continue with the next stream after a null one. The null still counts as a failure, so the check is as strict as before.

The `line` buffer in that test also sits outside the loop. If `fgets` failed on the second stream, the buffer would still hold the first stream's text, and the comparison with `mac` would pass on stale data. The `fgets` check would still fail, but the two results together would mislead. Declaring the buffer inside the loop gives every stream an empty one.

The file type checks go over six `stat` results, and a mismatch does not say which entry it belongs to. A small array of call names, in the order in which the calls fill the entries, lets the message say `lstat64` instead of leaving the reader to guess. I loop over the size of `status`, so all six entries are still compared, and the `statx` check beside them stays as it is because its expression already identifies it.

The sensor fault loop runs the same checks for `SensorMissing` with `ENOENT` and `SensorDenied` with `EACCES`. Tracing `std::strerror(error)` distinguishes the two runs without adding a field to the tuples. No new test case is needed for any of this: the existing expectations remain the specification, and on a passing run the additional checks only confirm what the later ones already depend on.

@@ -27,9 +27,13 @@
 
 class Paths : public PreloadTest {
 protected:
-    // Reads the whole file; a file that cannot be opened gives an empty string.
+    // Reads the whole file; one that cannot be opened fails the test with its path and the reason,
+    // and gives an empty string.
     static std::string content(const std::string& path) {
         std::ifstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // The real path of a file inside the root folder, read without the preload's rewriting.
@@ -40,14 +44,22 @@
     const std::string mac = content(under(macAddress));
     ASSERT_EQ(mac.size(), 18u) << "six bytes in hexadecimal, colons, line end";
     EXPECT_EQ(content(macAddress), mac);
-    char line[64] = {};
     // Each freopen replaces a stream opened on /dev/null, so the reopening path is checked as well
     // as plain opens.
-    FILE* const opened[] = {::fopen(macAddress, "r"), ::fopen64(macAddress, "r"),
-                            ::freopen(macAddress, "r", ::fopen("/dev/null", "r")),
-                            ::freopen64(macAddress, "r", ::fopen("/dev/null", "r"))};
-    for (FILE* stream : opened) {
-        ASSERT_NE(stream, nullptr);
+    const std::pair<const char*, FILE*> opened[] = {
+        {"fopen", ::fopen(macAddress, "r")},
+        {"fopen64", ::fopen64(macAddress, "r")},
+        {"freopen", ::freopen(macAddress, "r", ::fopen("/dev/null", "r"))},
+        {"freopen64", ::freopen64(macAddress, "r", ::fopen("/dev/null", "r"))}};
+    for (const auto& [call, stream] : opened) {
+        SCOPED_TRACE(call);
+        // The other streams are still checked and closed when one is missing.
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) {
+            continue;
+        }
+        // Empty for each stream, so a failed read cannot pass with the line of the one before.
+        char line[64] = {};
         EXPECT_NE(std::fgets(line, sizeof line, stream), nullptr);
         // fgets stops after the line end, which is the last of the 18 bytes, so the line equals
         // the whole file.
@@ -109,8 +121,10 @@
         EXPECT_EQ(::eaccess(path, F_OK), expected);
         EXPECT_EQ(::faccessat(AT_FDCWD, path, R_OK, 0), expected);
         if (expected == 0) {
-            for (const struct stat& each : status) {
-                EXPECT_EQ(each.st_mode & S_IFMT, type);
+            // In the order in which the calls above fill the entries.
+            const char* const calls[] = {"stat", "lstat", "fstatat", "stat64", "lstat64", "fstatat64"};
+            for (size_t i = 0; i < std::size(status); ++i) {
+                EXPECT_EQ(status[i].st_mode & S_IFMT, type) << calls[i];
             }
             EXPECT_EQ(extended.stx_mode & S_IFMT, type);
         }
@@ -175,14 +189,20 @@
     const char* const sensor = "/sys/class/hwmon/hwmon2/temp1_input";
     const std::string before = content(sensor);
     // Six bytes: five digits and the line end.
-    EXPECT_EQ(before, "53100\n");
+    ASSERT_EQ(before, "53100\n");
     const Descriptor open(::open(sensor, O_RDONLY));
+    ASSERT_GE(open, 0) << sensor << ": " << std::strerror(errno);
     instrument().storeWord(0xA0200000, 0, 1);
     // Polls for up to 500 times 10 ms until a new open reads a different value.
-    for (int i = 0; i < 500 && content(sensor) == before; ++i) {
+    std::string after = before;
+    for (int i = 0; i < 500 && after == before; ++i) {
         ::usleep(10000);
-    }
-    EXPECT_GT(std::stoi(content(sensor)), std::stoi(before)) << "converters warm it";
+        after = content(sensor);
+    }
+    // Asked before std::stoi, which throws on an empty text.
+    ASSERT_FALSE(after.empty()) << sensor << " gave no text";
+    ASSERT_NE(after, before) << sensor << " did not change in 500 polls";
+    EXPECT_GT(std::stoi(after), std::stoi(before)) << "converters warm it";
     char held[16] = {};
     // The descriptor opened before keeps its six-byte content, even though new opens now read a
     // higher value.
@@ -191,6 +211,7 @@
     // A missing sensor fails F_OK and stat as well; a denied one still exists but cannot be read.
     for (const auto& [kind, error, there] :
          {std::tuple{FaultKind::SensorMissing, ENOENT, -1}, {FaultKind::SensorDenied, EACCES, 0}}) {
+        SCOPED_TRACE(std::strerror(error));  // tells the two faults apart
         instrument().inject({.kind = kind, .target = 0, .times = -1});
         EXPECT_EQ(::access(sensor, R_OK), -1);
         EXPECT_EQ(errno, error);
